The mail window repeats itself in how it is put together and in how it talks to the user. Each control is created and named with the same pattern, the captions placed above the message, the field list and the preview are built by hand, and sending opens its message boxes with near-identical calls. Deciding what the preview says, or why a template cannot be sent, is tangled with showing it. Please simplify this, so that wording and checks can be read and changed in one spot. Texts, layout, focus order and the order of the checks must stay as they are.

The window does a small job, but its code spreads that job over several repeated shapes. Eight controls are created by assigning to a member the result of `named(new SomeType(this), "MemberName")`. Three controls have a caption label placed above them by hand. `showPreview` writes to `MemVistaPrevia` in two branches, and `send` calls `MessageDlg` three times with `ui::mbOK`. None of this is wrong in behaviour, so the aim is to have less of it without the user noticing.

I start with the creation of the controls. In `EdtPara = named(new QLineEdit(this), "EdtPara")` the type is redundant, because the member already has it, and `this` appears inside each `new`. If the helper takes a reference to the member pointer, the type can be deduced and the parent becomes an ordinary argument. The name still has to be written as a string, because a function template cannot derive it from the member, and I do not want a macro just for that.

`LblRegistros`, `BtnEnviar` and `BtnCerrar` also take a text in their constructors, ahead of the parent. A parameter pack covers them: the helper passes the extra arguments first and the parent last, which is the order `QLabel` and `QPushButton` expect. For the line edits, the list and the plain text edits the pack is empty, and the call becomes a plain construction with the parent. One template therefore serves all eight controls, and `named` has no further use.

The helper cannot be called `create`, although that would be the natural word. `QWidget` has a member function with that name, so an unqualified call from the constructor would find the member and never consider the free function. `makeWidget` avoids the problem. The other helper names need the same care, since every one of them is called from inside a `QDialog` subclass.

The order of the creation calls matters more than it seems. Qt builds the default focus chain from the order in which child widgets are created, so the sequence from `EdtPara` to `BtnCerrar` has to stay exactly as it is. The settings between the calls, such as the proposed `[BOX_MAIL]` recipient, the read-only flag and the disabled send button, also stay next to the control they belong to.

The captions are the second repetition. "&Mensaje:", "Campos:" and "Vista previa del primer correo:" are each a new `QLabel` added to a vertical layout, followed by the control with a stretch factor. The factors are 1, 1 and 2, so the stretch has to be a parameter. The label can take its parent from the control, because all three controls are created with the window as parent before any layout is filled.

Only the message caption has a buddy today, as its comment explains: Alt+M has to reach the body. It would be tempting to set the buddy for all three inside the helper, but a buddy also links a label to its control for assistive technology, so that would be a change nobody asked for. I return the label from the helper instead and let the constructor call `setBuddy` for `MemMensaje` alone.

The preview mixes two questions: what it should say, and where that goes. With no rows it writes one sentence and returns early; otherwise it fills the template, builds the text, perhaps puts a refusal in front, and writes again. A function that takes the template and the rows and returns the text answers the first question, and `showPreview` is then a single `setPlainText` call. There is one small difference: `Template()` is now also read when there are no rows. It only reads the three edits, so nothing follows from that.

The single three-argument `arg` call has to survive the move, together with its comment. Take a recipient typed as "%2", a subject "Hola" and a body "Texto". The present lines give "Para: %2", then "Asunto: Hola", a blank line and "Texto", with a "No se enviará: " line on top if `Refusal` returns a reason, which it probably does for such a recipient. The new function makes the same `arg` call and adds the same prefix, so the result is identical. Chained `arg` calls would replace the typed "%2" with the subject.

In `send`, the two checks before sending have the same form: test something about the template, show a warning, return. What differs is the condition and the text. I turn them into one function that returns the reason as a `QString`, empty when sending may start. This is the convention `Refusal` already follows for a single message, so a reader of this code meets one idea instead of two. `send` then has a single warning and a single early return.

The order inside that function is part of the behaviour. Suppose the body contains [FOO], the rows have no such field, and the subject is blank. Today the user sees only "Los registros no tienen estos campos: [FOO]", because that check returns before the subject is examined. The new function tests the unknown fields first and returns at once, so the same box appears. Once the mark is corrected, the next attempt gives "Escriba el asunto del correo.", also as now.

The third `MessageDlg` call shows the summary, as information or as a warning depending on whether `summary.refused` is empty. It shares the single OK button with the warnings, so a small function with a text and a type covers both uses. I keep the choice of type at the summary, because it belongs to the summary. I leave the override cursor and the scope around `SendMails` untouched: the cursor must be restored before the box opens, and the call stays after that block.

I considered splitting the constructor into private member functions as well. That would need new declarations in the class, and the helpers here need no access to the window beyond what they are given. Free functions in the unnamed namespace keep the class interface as it is and make their inputs explicit. Callers and tests that reach the public widget pointers or find controls by object name get the same objects and the same names.

Tests should pin down what could slip in such a rearrangement. With the scripted dialogs, a template with both an unknown field and a blank subject should produce exactly one warning, the one about fields, and a template with only a blank subject should produce the other. The preview should be checked with no rows, with a valid recipient, with a refused one and with a "%2" in the recipient. It is also worth checking that each control keeps its object name and that the buddy of the "&Mensaje:" label is `MemMensaje`.

@@ -28,13 +28,51 @@
 
 namespace {
 
-// Sets the object name and returns the same pointer with its own type, so a widget can be created,
-// named and stored in one expression.
-template <typename T>
-T *named(T *widget, const char *name)
+// Creates the widget a member points to, as a child of PARENT and with NAME as its object name. The
+// type comes from the member; ARGS go to the widget's constructor before the parent.
+template <typename T, typename... Args>
+void makeWidget(T *&member, const char *name, QWidget *parent, const Args &...args)
 {
-    widget->setObjectName(QString::fromLatin1(name));
-    return widget;
+    member = new T(args..., parent);
+    member->setObjectName(QString::fromLatin1(name));
+}
+
+// Adds WIDGET to the layout with a caption above it. The label is returned for the caller that
+// wants to set its buddy.
+QLabel *addCaptioned(QVBoxLayout *layout, const QString &caption, QWidget *widget, int stretch)
+{
+    auto *label = new QLabel(caption, widget->parentWidget());
+    layout->addWidget(label);
+    layout->addWidget(widget, stretch);
+    return label;
+}
+
+// What the preview says: the mail of the first row, headed by the reason when it would not go.
+QString previewText(const MailTemplate &mail, const QList<RowValues> &rows)
+{
+    if (rows.isEmpty()) return QStringLiteral("No hay registros a los que enviar el correo.");
+    const MailMessage first = mail.fill(rows.first());
+    // The three texts go in by one arg call, so a "%2" typed in the recipient is shown as it is.
+    const QString text = QStringLiteral("Para: %1\nAsunto: %2\n\n%3").arg(first.recipient, first.subject, first.body);
+    const QString refusal = Refusal(first);
+    if (refusal.isEmpty()) return text;
+    return QStringLiteral("No se enviará: ") + refusal + u'\n' + text;
+}
+
+// Why MAIL may not be sent to any row; empty when the sending can start.
+QString templateProblem(const MailTemplate &mail, const QStringList &fields)
+{
+    // An unknown mark would stay as written in the mail of each row.
+    if (const QStringList unknown = mail.unknownFields(fields); !unknown.isEmpty())
+        return QStringLiteral("Los registros no tienen estos campos: ") + unknown.join(QStringLiteral(", "));
+    if (mail.subject.trimmed().isEmpty()) return QStringLiteral("Escriba el asunto del correo.");
+    return {};
+}
+
+// A message box that the user can only accept.
+void showBox(const QString &text, ui::MsgDlgType type)
+{
+    ui::Dialogs::instance().MessageDlg(text, type, ui::mbOK);
 }
 
 } // namespace
@@ -49,24 +87,24 @@
     setWindowTitle(QStringLiteral("Correo Electrónico"));
     resize(760, 560);
 
-    EdtPara = named(new QLineEdit(this), "EdtPara");
+    makeWidget(EdtPara, "EdtPara", this);
     // Rows with COD_EMPL have the employee's mail address added, so the recipient can be proposed;
     // otherwise the user has to write it.
     if (m_rows.employees) EdtPara->setText(QStringLiteral("[BOX_MAIL]"));
-    EdtAsunto = named(new QLineEdit(this), "EdtAsunto");
-    MemMensaje = named(new QPlainTextEdit(this), "MemMensaje");
-    LstCampos = named(new QListWidget(this), "LstCampos");
+    makeWidget(EdtAsunto, "EdtAsunto", this);
+    makeWidget(MemMensaje, "MemMensaje", this);
+    makeWidget(LstCampos, "LstCampos", this);
     for (const QString &field : m_rows.fields) LstCampos->addItem(u'[' + field + u']');
     LstCampos->setToolTip(QStringLiteral("Doble clic: inserta el campo donde está el cursor"));
     LstCampos->setMaximumWidth(180);
-    MemVistaPrevia = named(new QPlainTextEdit(this), "MemVistaPrevia");
+    makeWidget(MemVistaPrevia, "MemVistaPrevia", this);
     MemVistaPrevia->setReadOnly(true);
-    LblRegistros = named(new QLabel(QStringLiteral("Registros: %1").arg(m_rows.rows.size()), this), "LblRegistros");
-    BtnEnviar = named(new QPushButton(QStringLiteral("&Enviar"), this), "BtnEnviar");
+    makeWidget(LblRegistros, "LblRegistros", this, QStringLiteral("Registros: %1").arg(m_rows.rows.size()));
+    makeWidget(BtnEnviar, "BtnEnviar", this, QStringLiteral("&Enviar"));
     // Without rows the button stays disabled for the life of the window, as the rows do not change
     // after construction.
     BtnEnviar->setEnabled(!m_rows.rows.isEmpty());
-    BtnCerrar = named(new QPushButton(QStringLiteral("&Cerrar"), this), "BtnCerrar");
+    makeWidget(BtnCerrar, "BtnCerrar", this, QStringLiteral("&Cerrar"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Para:"), EdtPara);
@@ -75,13 +113,9 @@
     message->addLayout(form);
     // The form layout ties its labels to their edits by itself; this label is placed by hand and
     // needs its buddy set for Alt+M to reach the body.
-    auto *bodyLabel = new QLabel(QStringLiteral("&Mensaje:"), this);
-    bodyLabel->setBuddy(MemMensaje);
-    message->addWidget(bodyLabel);
-    message->addWidget(MemMensaje, 1);
+    addCaptioned(message, QStringLiteral("&Mensaje:"), MemMensaje, 1)->setBuddy(MemMensaje);
     auto *fields = new QVBoxLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Campos:"), this));
-    fields->addWidget(LstCampos, 1);
+    addCaptioned(fields, QStringLiteral("Campos:"), LstCampos, 1);
     auto *top = new QHBoxLayout;
     top->addLayout(message, 1);
     top->addLayout(fields);
@@ -92,8 +126,7 @@
     buttons->addWidget(BtnCerrar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Vista previa del primer correo:"), this));
-    layout->addWidget(MemVistaPrevia, 2);
+    addCaptioned(layout, QStringLiteral("Vista previa del primer correo:"), MemVistaPrevia, 2);
     layout->addLayout(buttons);
 
     // Set before any focus change arrives, so insertField has a valid target from the start: the
@@ -135,30 +168,16 @@
 
 void MailWindow::showPreview()
 {
-    if (m_rows.rows.isEmpty()) {
-        MemVistaPrevia->setPlainText(QStringLiteral("No hay registros a los que enviar el correo."));
-        return;
-    }
-    const MailMessage first = Template().fill(m_rows.rows.first());
-    // The three texts go in by one arg call, so a "%2" typed in the recipient is shown as it is.
-    QString text = QStringLiteral("Para: %1\nAsunto: %2\n\n%3").arg(first.recipient, first.subject, first.body);
-    if (const QString refusal = Refusal(first); !refusal.isEmpty()) text = QStringLiteral("No se enviará: ") + refusal + u'\n' + text;
-    MemVistaPrevia->setPlainText(text);
+    MemVistaPrevia->setPlainText(previewText(Template(), m_rows.rows));
 }
 
 void MailWindow::send()
 {
     // Read once, so all rows are filled from the same text.
     const MailTemplate mail = Template();
-    // Checked before anything is sent: an unknown mark would stay as written in the mail of each
-    // row.
-    if (const QStringList unknown = mail.unknownFields(m_rows.fields); !unknown.isEmpty()) {
-        ui::Dialogs::instance().MessageDlg(QStringLiteral("Los registros no tienen estos campos: ") + unknown.join(QStringLiteral(", ")),
-                                           ui::mtWarning, ui::mbOK);
-        return;
-    }
-    if (mail.subject.trimmed().isEmpty()) {
-        ui::Dialogs::instance().MessageDlg(QStringLiteral("Escriba el asunto del correo."), ui::mtWarning, ui::mbOK);
+    // Checked before anything is sent, as the problem would be the same for each row.
+    if (const QString problem = templateProblem(mail, m_rows.fields); !problem.isEmpty()) {
+        showBox(problem, ui::mtWarning);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -172,8 +191,7 @@
         if (!FrmProceso) FrmProceso = new dialogs::TFrmProceso(this);
         summary = SendMails(*FrmProceso, m_connection, m_program, m_user, mail, m_rows);
     }
-    ui::Dialogs::instance().MessageDlg(SummaryText(summary), summary.refused.isEmpty() ? ui::mtInformation : ui::mtWarning,
-                                       ui::mbOK);
+    showBox(SummaryText(summary), summary.refused.isEmpty() ? ui::mtInformation : ui::mtWarning);
 }
 
 } // namespace maillib
